The makeup of a stretcher block is written down twice: `planBlock` adds up how many steps the block has, and `runBlockStep` works out again, by its own subtractions, which step does what. Nothing ties the two together, so a change to one that misses the other would skip work or run the wrong step without any error. The order of a block's work, and how many steps each part takes, should be stated in one place that both the count and the execution follow. The audio output, step order and step totals must stay exactly as they are.

A block is a sequence of numbered steps, and its makeup depends on two flags. `reanalysePrevious` puts a second look at the previous spectrum in front, and `newSpectrum` adds the analysis of the new input. After those come the spectrum steps, one step that copies the predictions back, and one synthesis per channel.

Today that knowledge exists in two forms. `planBlock` has it as arithmetic: `channels + 1` for the new input, another `channels + 1` when `reanalysePrevious` is set, and finally `spectrumStepCount() + 1 + channels`. `runBlockStep` has it as a chain of comparisons and subtractions that takes the same quantities off the step index again. The two agree now, but only because someone has kept them in agreement by hand.

The consequence of a mismatch is what makes this worth fixing. If a stage gains a step in `runBlockStep` but not in the count, the last channel's synthesis never runs. If the count grows alone, the final line calls `spectrum.synthesise` with a channel that does not exist. The compiler notices neither mistake, and in the first case the symptom is only wrong audio.

There is a smaller awkwardness in how the count is formed. `planBlock` uses `+=` throughout, and its comment admits that it relies on a 0 stored by `process`. `process` does clear `stepCount` before planning, so this works, but a function that plans a block should be able to state the total without help from its caller.

I want one description of the block: a list of stages in running order, each with its number of steps. `planBlock` sums the counts, and `runBlockStep` walks the same list to find the stage that owns a step. I call the function that builds the list `layOutBlock`. It lives in an unnamed namespace together with the `BlockStage` enumeration, so the class declaration does not have to change.

The list is a `std::array` of seven entries returned by value. This code runs on the audio thread, so a container that allocates is out of the question, and a fixed array costs only a few words on the stack. The number of stages is constant because a stage that a block leaves out stays in the list with 0 steps. That keeps the order readable as a single table instead of something assembled through conditions.

I considered storing the finished layout as a member when the block is planned, which would save rebuilding it for every step. That needs a new member in the class, and the gain is small: `runBlockStep` already calls `spectrumStepCount` for each step that gets past the analysis stages. With the new code an analysis step calls it too, which is probably a handful of additions. I accept that cost, and the comment at the top still has to say that the flags must not change during a block.

The other alternative is a small cursor object that replaces the repeated compare-and-subtract pattern inside `runBlockStep`. It would tidy that function but leave `planBlock` with its own separate sum, so the actual problem would remain.

To find a stage, I start with `s` equal to the step and subtract the count of each stage that `s` reaches past. What remains is the index within the stage. For the analysis and synthesis stages that index is the channel itself, so the present `s - 1` in the synthesis call, which only compensates for the copy step before it, becomes plain `s`. Channels are still synthesised from 0 upwards. That matters because the synthesis of channel 0 is the one that first adds the frame's window products.

Take two channels, an interval of 256, an `inputInterval` of 128, both flags set, and suppose `spectrumStepCount` returns 10. Today the total is 3 + 3 + 10 + 1 + 2, which is 19. The new list holds the counts 2, 1, 2, 1, 10, 1 and 2, which also sum to 19. For step 5, the present code subtracts 3, finds 2 equal to `channels`, and copies the spectra into `input`. The new walk subtracts 2, 1 and 2, arrives at index 0 of the `copyInput` stage, and makes the same copy. For step 18, both versions end in `spectrum.synthesise(1)`.

Now take the same sizes with both flags clear. The total today is 10 + 1 + 2, so 13, and step 0 goes straight to `runSpectrumStep(0)`. In the new list the first four counts are 0. The loop condition is `s >= layout[part].count`, so an index of 0 passes over each empty stage without changing and lands on the first spectrum step. The comparison has to include equality, because otherwise step 0 would stop at an empty stage. The same rule covers zero channels, where the analysis stages are empty but their copy steps remain, as they do now.

The walk also needs an end. `process` only runs steps below `stepCount`, so a step past the total should not occur, but a loop that could read beyond the array would be a worse failure than the present one. I therefore stop at the last entry, which leaves any excess index with the synthesis stage, just as the present code falls through to its final line.

In `planBlock`, the total has to be formed after the flags are set, since `spectrumStepCount` probably depends on some of them, such as `formantsActive`. I keep the calculation at the end, where it is today, and the comment there now explains that order instead of the borrowed 0. Setting `stepCount` to 0 right before the sum makes the function complete in itself, and the clear in `process` becomes harmless repetition. The comment at the top of the file also needs to change, because it describes `runBlockStep` as the owner of the mapping.

Any test should pin down behaviour rather than the new helper. Rendering a fixed input with a fixed seed before and after should give bit-identical output, and the cases should include mono and stereo, a stretch that forces the previous spectrum to be analysed again, a steady run at ratio 1, a call that starts after a seek, and a stretch extreme enough that some block gets no new input. Together these exercise the combinations of the two flags that the list depends on.

@@ -1,14 +1,56 @@
 /*
  * Sizes the stretcher's buffers and splits each output block into numbered steps that process runs
- * one at a time. planBlock sets the block's flags, time factor and step count; runBlockStep maps a
- * step index onto re-analysis of the previous spectrum, analysis of the new input, the spectrum
- * steps, copying the predictions back and one synthesis per channel. Both read the same flags,
- * which must not change between planBlock and the block's last step.
+ * one at a time. layOutBlock is the only description of a block: its stages in running order, each
+ * with its number of steps. planBlock sets the block's flags and time factor and sums the layout
+ * into the step count; runBlockStep finds a step's stage in the same layout and runs it. The layout
+ * is rebuilt from the flags for every step, so they must not change between planBlock and the
+ * block's last step.
  */
 #include "audio/dsp/TimeStretcher.h"
 
+#include <array>
+
 namespace quillvane
 {
+
+namespace
+{
+
+enum class BlockStage : std::uint8_t
+{
+    analysePrevious,
+    copyPrevious,
+    analyseInput,
+    copyInput,
+    transformSpectrum,
+    copyOutput,
+    synthesise,
+};
+
+struct StageSteps
+{
+    BlockStage stage = BlockStage::analysePrevious;
+    int count = 0;
+};
+
+using BlockLayout = std::array<StageSteps, 7>;
+
+// The stages in running order. A stage that the block leaves out has 0 steps; the analysis and
+// synthesis stages have one step per channel.
+BlockLayout layOutBlock(int channels, bool reanalysePrevious, bool newSpectrum, int spectrumSteps) noexcept
+{
+    return { {
+        { BlockStage::analysePrevious, reanalysePrevious ? channels : 0 },
+        { BlockStage::copyPrevious, reanalysePrevious ? 1 : 0 },
+        { BlockStage::analyseInput, newSpectrum ? channels : 0 },
+        { BlockStage::copyInput, newSpectrum ? 1 : 0 },
+        { BlockStage::transformSpectrum, spectrumSteps },
+        { BlockStage::copyOutput, 1 },
+        { BlockStage::synthesise, channels },
+    } };
+}
+
+} // namespace
 
 TimeStretcher::TimeStretcher(unsigned seed)
     : generator(seed)
@@ -85,9 +127,6 @@
         // After a seek, or when the input moved more than 1 frame off the interval, the previous
         // spectrum is analysed again instead of kept from the last block.
         reanalysePrevious = seekPending || std::abs(inputInterval - interval) > 1;
-        stepCount += channels + 1;
-        if (reanalysePrevious)
-            stepCount += channels + 1;
     }
     formantsActive = formantMultiplier != 1.0f || (formantCompensation && frequenciesMapped);
     // The block's stretch: interval 256 with 128 new input frames gives 2; no advance counts as 1
@@ -96,54 +135,45 @@
                              : static_cast<float>(interval) /
                                    static_cast<float>(std::max<std::int64_t>(inputInterval, 1));
     seekPending = false;
-    // Adds to the 0 that process set; spectrumStepCount must come after the flags above.
-    stepCount += spectrumStepCount() + 1 + channels;
+    // The layout and spectrumStepCount must come after the flags above.
+    stepCount = 0;
+    for (const StageSteps& part : layOutBlock(channels, reanalysePrevious, newSpectrum, spectrumStepCount()))
+        stepCount += part.count;
 }
 
 void TimeStretcher::runBlockStep(int step) noexcept
 {
+    const BlockLayout layout = layOutBlock(channels, reanalysePrevious, newSpectrum, spectrumStepCount());
+    // Passes over whole stages, empty ones included, until s is the index within the step's stage.
+    std::size_t part = 0;
     int s = step;
-    if (reanalysePrevious)
-    {
-        if (s < channels)
-        {
+    while (part + 1 < layout.size() && s >= layout[part].count)
+        s -= layout[part++].count;
+
+    switch (layout[part].stage)
+    {
+        case BlockStage::analysePrevious:
             spectrum.analyse(s, interval);
             return;
-        }
-        if (s == channels)
-        {
+        case BlockStage::copyPrevious:
             copySpectraTo(&SpectrumBand::previousInput);
             return;
-        }
-        s -= channels + 1;
-    }
-    if (newSpectrum)
-    {
-        if (s < channels)
-        {
+        case BlockStage::analyseInput:
             spectrum.analyse(s, 0);
             return;
-        }
-        if (s == channels)
-        {
+        case BlockStage::copyInput:
             copySpectraTo(&SpectrumBand::input);
             return;
-        }
-        s -= channels + 1;
-    }
-    const int spectrumSteps = spectrumStepCount();
-    if (s < spectrumSteps)
-    {
-        runSpectrumStep(s);
-        return;
-    }
-    s -= spectrumSteps;
-    if (s == 0)
-    {
-        copyOutputToSpectra();
-        return;
-    }
-    spectrum.synthesise(s - 1);
+        case BlockStage::transformSpectrum:
+            runSpectrumStep(s);
+            return;
+        case BlockStage::copyOutput:
+            copyOutputToSpectra();
+            return;
+        case BlockStage::synthesise:
+            spectrum.synthesise(s);
+            return;
+    }
 }
 
 // field selects whether the fresh analysis becomes the current or the previous input.
